The headless front promises more about typed input than its tests check. No test shows which menu wins when two share a caption, whether nested entries are reachable, or that separators cannot be typed. Nothing covers a line that arrives in two pieces, a refused exit, a failing menu action, an entry enabled later, or a command's argument text. The same goes for a grid row written twice within one update. Add tests for these cases, because scripts that drive the program through a pipe rely on them. Existing checks must stay as they are.

The tests here drive a front without a window through MiniForm and compare what reached it. The form today has two top-level main menu entries, one of them disabled, and a single tray entry. That is enough to show that a caption is found and that a disabled entry is refused. It is not enough to show how the lookup behaves when the menus are less simple.

The first gap is precedence. The front is documented to search the main menu before the other menus of the main form, but no caption occurs in both menus, so either order gives the same result. I give both menus an entry called "About" and let each push its own word into Abouts. Typing "about" must then leave exactly one element, "main".

Creation order matters for that test. The constructor currently creates the TMainMenu first and the TPopupMenu after it. A front that simply walked the form's components in creation order would then reach the main menu first by accident, and the test would prove nothing. I therefore create the popup before the main menu. The handlers attached to the existing entries do not depend on which menu object is created first.

The second gap is depth. TMenuItem::FindByCaption is documented as a depth-first search that never matches a separator, yet the form has neither a submenu nor a separator. I add a "Lists" entry with "Update Lists" below it, and an item with the caption "-". The separator gets a real click handler that counts in SeparatorClicks. Without that handler, a wrongly matched separator would do nothing that a counter could catch.

As an example, take the line "-". With the present form there is no such item at all, so a refusal would say nothing about separators. With the new form the item exists, and the expected result is SeparatorClicks at 0 and "Unknown command: -" on the error stream. The prefix is the same one that the existing check expects for "frobnicate". The line "update lists" must raise Updates from 0 to 1 and add nothing to the error text.

The disabled state is only checked in one direction so far: Export starts disabled and typing its caption is refused. A front that remembered the state from the time the form was built would pass that. I type the caption three times, with SetEnabled(true) before the second and SetEnabled(false) before the third. The action must run once, and the refusal must appear twice.

For commands, the visible expectation is "select 2", and a digit cannot show whether the argument text was folded to lower case together with the command word. I type "SELECT Ads.Example" and then a bare "select". The handler must receive "Ads.Example" unchanged and then an empty string. Host names may tolerate folding, but other arguments, such as paths, would not.

The pipe tests write whole lines in one go, so the handling of an unfinished line is not exercised. I write "update li", call WaitForEvents once, and expect no update and no error text. Then I write "sts\r\n" and call WaitForEvents again, and Updates must be 1. If the front treated each read as a line, the first call would already print an unknown command, so the check on Err between the two writes matters as much as the final one.

I call WaitForEvents directly here instead of App.Run, because the loop offers no clean point between the two writes at which to look at the counters. A second thread with a delay could do it, but the test would then depend on timing. The pipe has readable bytes before each call, so neither call should block.

Order within one burst of input gets its own case. The text "select 1\r\n\nselect 2\nexit\n" holds a CRLF line, an empty line and a plain line before the exit. The handler must see "1" and then "2", and the error stream must stay empty. Here App.Run is the better driver, because "exit" ends the loop by itself, and the test does not need to assume how many reads the front takes.

The existing exit test covers only a close that nobody objects to. TForm lets OnCloseQuery refuse, and a typed "exit" goes through the same Close call as a click. I let the handler refuse the first request and accept the second, with a "status" command between them that records whether the application is still running. Counting the requests alone would be weaker: if both exits came in one read, the count could reach 2 even when the refusal had been ignored.

Errors are the last input case. TMenuItem::Click hands an error to the application's exception handler, so a failing action must not cost the lines after it. I add a "Break" entry that throws std::runtime_error, record what OnException gets, and type "break", "update lists" and "exit". The expected record is the single text "broken", and the update must still run. This needs the stdexcept header. I use a menu entry and not a command, because the declarations promise that route for Click and say nothing about command handlers.

On the output side, the existing grid check shows that a row is printed again whenever it changes. Nothing covers BeginUpdate and EndUpdate, between which TStringGrid gathers its changes. I write row 1 twice inside an update: Out must be empty before EndUpdate and must hold only the "second.example" row after it. I leave out appended rows inside an update, because whether their insertion and their cells lead to one line or two would still have to be checked.

I also leave out a final line without a newline, and lines that follow an accepted exit in the same input. The declarations do not settle either of them, and a test would turn an accident into a rule. All the new expectations rest on documented behaviour or on message texts that the current checks already use. The existing tests keep their inputs and expectations, and the extra menu entries carry captions that those tests do not type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 // A form with a menu, a tray menu, a grid and a counter of the messages it got.
 struct MiniForm : TForm {
     explicit MiniForm(TComponent* owner) : TForm(owner) {
+        // The tray menu is created before the main menu, so a lookup that merely follows the
+        // creation order finds the tray entry first and fails the precedence test.
+        auto* popup = new TPopupMenu(this);
         auto* menu = new TMainMenu(this);
         SetMenu(menu);
         // Closing the main form ends the loop, so typing this caption is a way to stop the
@@ -35,7 +39,14 @@
         Export = Add(menu->Items(), "Export Screen Log", [this] { ++Exports; });
         // Disabled so that typing its caption must give a refusal instead of running the action.
         Export->SetEnabled(false);
-        auto* popup = new TPopupMenu(this);
+        // The separator has an action too, so that a lookup which wrongly matches it is noticed.
+        Add(menu->Items(), "-", [this] { ++SeparatorClicks; });
+        // An entry one level down, which a search of the top level alone would miss.
+        TMenuItem* lists = Add(menu->Items(), "Lists", [] {});
+        Add(lists, "Update Lists", [this] { ++Updates; });
+        // One caption in both menus; each entry records which of them ran.
+        Add(menu->Items(), "About", [this] { Abouts.push_back("main"); });
+        Add(popup->Items(), "About", [this] { Abouts.push_back("tray"); });
         Add(popup->Items(), "Show Blinket", [this] { ++Shows; });
         Grid = new TStringGrid(this, this);
         Grid->SetColCount(3);
@@ -57,6 +68,9 @@
     TStringGrid* Grid;
     int Exports = 0;
     int Shows = 0;
+    int Updates = 0;
+    int SeparatorClicks = 0;
+    std::vector<std::string> Abouts;
     std::vector<unsigned> Messages;
 };
 
@@ -128,6 +142,41 @@
     EXPECT_EQ(Err.Text(), "Not available now: Export Screen Log\nUnknown command: frobnicate\n");
 }
 
+TEST_F(HeadlessFixture, MainMenuIsSearchedBeforeTheTrayMenu) {
+    Front->ExecuteLine(App, "about");
+    // One element also means that the search stopped at the first match.
+    EXPECT_EQ(Form->Abouts, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_F(HeadlessFixture, NestedEntriesAreFoundAndSeparatorsAreNot) {
+    Front->ExecuteLine(App, "update lists");
+    Front->ExecuteLine(App, "-");
+    EXPECT_EQ(Form->Updates, 1);
+    EXPECT_EQ(Form->SeparatorClicks, 0);
+    EXPECT_EQ(Err.Text(), "Unknown command: -\n");
+}
+
+TEST_F(HeadlessFixture, EnabledStateIsReadWhenTheLineRuns) {
+    Front->ExecuteLine(App, "Export Screen Log");
+    Form->Export->SetEnabled(true);
+    Front->ExecuteLine(App, "Export Screen Log");
+    Form->Export->SetEnabled(false);
+    Front->ExecuteLine(App, "Export Screen Log");
+    EXPECT_EQ(Form->Exports, 1);
+    EXPECT_EQ(Err.Text(), "Not available now: Export Screen Log\nNot available now: Export Screen Log\n");
+}
+
+TEST_F(HeadlessFixture, CommandArgumentsKeepTheirCaseAndMayBeMissing) {
+    std::vector<std::string> got;
+    Front->AddCommand("select", [&](const std::string& args) { got.push_back(args); });
+    // Case is ignored for the command word only.
+    Front->ExecuteLine(App, "SELECT Ads.Example");
+    Front->ExecuteLine(App, "select");
+    EXPECT_EQ(got, (std::vector<std::string>{"Ads.Example", ""}));
+    EXPECT_EQ(Err.Text(), "");
+}
+
 TEST_F(HeadlessFixture, LinesFromInputDriveTheLoopAndEndOfInputChangesNothing) {
     Type("show blinket\nshow blinket\n");
     EndInput();
@@ -159,6 +208,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"unit", "command"}));
 }
 
+TEST_F(HeadlessFixture, LineSplitAcrossWritesRunsOnceItIsComplete) {
+    Type("update li");
+    Front->WaitForEvents(App);
+    // The unfinished line is kept: it neither runs nor counts as an unknown command.
+    EXPECT_EQ(Form->Updates, 0);
+    EXPECT_EQ(Err.Text(), "");
+    Type("sts\r\n");
+    Front->WaitForEvents(App);
+    EXPECT_EQ(Form->Updates, 1);
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_F(HeadlessFixture, LinesWrittenTogetherRunInOrder) {
+    std::vector<std::string> got;
+    Front->AddCommand("select", [&](const std::string& args) { got.push_back(args); });
+    // A CRLF line, an empty line and a plain line in one piece.
+    Type("select 1\r\n\nselect 2\nexit\n");
+    App.Run();
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_F(HeadlessFixture, RefusedExitKeepsTheApplicationRunning) {
+    int asked = 0;
+    bool running = false;
+    // Refuses the first request and accepts the second.
+    Form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked == 2; };
+    // Looks at the state between the two requests. The count alone could not tell a refusal that
+    // was ignored, because both lines may come in one read.
+    Front->AddCommand("status", [&](const std::string&) { running = !App.Terminated(); });
+    Type("exit\nstatus\nexit\n");
+    App.Run();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(HeadlessFixture, FailingMenuActionDoesNotStopTheInput) {
+    std::vector<std::string> errors;
+    App.OnException = [&](TComponent*, const std::exception& error) { errors.push_back(error.what()); };
+    Form->Add(Form->Menu()->Items(), "Break", [] { throw std::runtime_error("broken"); });
+    Type("break\nupdate lists\nexit\n");
+    App.Run();
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(Form->Updates, 1);
+    // The handler took the error, so no error box was printed.
+    EXPECT_EQ(Err.Text(), "");
+}
+
 TEST_F(HeadlessFixture, ExitFromInputEndsTheLoop) {
     Type("exit\n");
     App.Run();
@@ -178,6 +276,16 @@
     // Clearing column 0 empties the first field of row 1, and that row is printed a second time.
     // The header text in row 0 does not appear at all.
     EXPECT_EQ(Out.Text(), "ads.example\t \t/x.js\n\t \t/x.js\n");
+}
+
+TEST_F(HeadlessFixture, RowWrittenTwiceInOneUpdateIsPrintedOnce) {
+    Form->Grid->BeginUpdate();
+    Form->Grid->SetRowCells(1, {"first.example", " ", "/a.js"});
+    Form->Grid->SetRowCells(1, {"second.example", " ", "/b.js"});
+    // The grid holds its changes back until the update ends.
+    EXPECT_EQ(Out.Text(), "");
+    Form->Grid->EndUpdate();
+    EXPECT_EQ(Out.Text(), "second.example\t \t/b.js\n");
 }
 
 TEST_F(HeadlessFixture, SignalsArriveThroughTheLoop) {
